The main loop tests leave the order of events across passes and within a pass largely unchecked. The run-until-quit test counts screen ticks but not what its passes called. Nothing checks that work held back by a suspension, or an operation's end that had to wait, is done later. Nor is a request raised while messages are pumped covered, or a single pass with a quit outside battle. Please cover these cases, and the re-arming of the operation end. The fixture should also leave the stop flag and request flags down after each test, so that no later test inherits them.

The clearest symptom is in RunMainLoopEndsAtTheQuitRequest. It swaps the recording screenTick for a lambda that increments a counter and raises QuitRequest when the counter reaches 3. The replacement never calls Note, so the screen ticks disappear from the recorded calls, and the test compares only the count with 4. A loop that skipped gameTick in its later passes would still satisfy every check there.

The awkward static pointer in that test comes from the same cause. Services are plain function pointers, so a fake cannot capture, and the test parks the address of its local variable in a static to reach it. After the test returns, that static still holds the address of a dead variable. Any other test that wants something to happen in the middle of a pass would have to repeat the trick.

So the missing piece is a way for a fake to act as well as record. Every recording fake goes through Note, which already reaches the running World through g_world. If World holds a map from a fake's name to a std::function, Note can append the name and then run the entry for it, if there is one. The service pointers stay captureless, while the entry in the map is free to capture a local or the fixture.

I considered letting the pump open a fresh list for each pass, so that a run of several passes would be split automatically. That is weaker than it looks: a call made before the pump would land in the preceding list, and a check on the last list would miss it. The flat calls vector keeps such a call where it shows, so I leave its form alone and build the expected sequence for several passes instead.

With the map in place, the run test registers an action for screenTick and leaves the standard fakes installed. Take its own scenario, where the request goes up in the third pass. Under the present lines, the recorded calls contain no screenTick at all and the only number compared is 4. Under the new lines, the count is still compared with 4, and the record must also equal pump, applyPendingMode, gameTick, screenTick repeated four times, which is sixteen names.

The fourth pass deserves a moment, because it is the one that sees the request. The existing comment says that this pass still ticks the screen, and the description at the top of the file says that a pass which does not stop early goes on to the pending mode, the game tick and the screen tick. I therefore expect the whole ordinary sequence. The same reasoning gives a single-pass test for a quit outside a battle, which also checks that the stop flag goes up and that the main loop consumes QuitRequest, as that flag's documentation promises.

The second use of the map is timing inside the pump. In the real program, a confirmed Quit probably arrives through message handling, so the useful question is whether a request raised there is honoured in that pass or one pass later. A flag set before the pass starts cannot tell the two apart, because it is already up whenever the loop reads it. The comment in the run test says that a request raised after the third pass has pumped is acted on in the fourth, which means the decision follows the pump.

For example, with mode 10 and an active battle, an action on pump raises BattleEndRequest. The expected record is pump, battleTeardown, with the request down afterwards. An action on battleTeardown makes the battle inactive, as a real teardown presumably does, so the next pass should be pump, applyPendingMode, gameTick, with no screen tick in mode 10. The same test then raises both requests during the pump in an active battle and expects pump alone, with the stop flag up.

The suspension test ends on a remark that BattleEndRequest is left for when the program is active again, but it stops before that moment. A new test carries on from there. Two suspended passes must each give pump, serviceNetwork, with the battle request still up and OperationEndLatch still down. Then the program becomes active and the held-back work has to happen.

I keep the two kinds of held-back work apart when the program resumes. If an ended operation and a battle request are both due in the same pass, I do not know which the loop takes first, and a test should not settle that by guessing. So the first active pass uses game mode 1, mode 10 and an active battle, and expects pump, battleTeardown. After that, the battle becomes inactive, the mode returns to 5 and the game mode to 3, and the pass must include endOfBattle right after the pump and leave the latch up.

The operation tests have two similar loose ends. One shows that the latch prevents a second endOfBattle, but not that lowering the latch allows another. Battle set-up clears this latch in the program, so the test can lower it by hand and expect endOfBattle once more. The other checks that the latch stays down while the mode is 8. Setting the mode to 5 afterwards, with game mode 3 and operationEnded still true, should produce the postponed endOfBattle and raise the latch.

The fixture has a gap of its own. SetUp lowers the stop flag and the three request flags, so tests using this fixture start clean, but TearDown restores only the services and g_world. The run test finishes with the stop flag up, and anything else in the same test program that reads these globals would inherit it. Moving the resets into one helper called from both SetUp and TearDown closes that, and it matters a little more now that more tests finish with a flag raised.

There are a few details to respect. An action runs after its name is recorded, so the record stays correct even if the action changes the World. Actions must not clear the map while one of them is running, so the pump test clears it between passes. The map belongs to the World, which belongs to the fixture, so no action outlives its test. The new std::map and std::function need their headers.

World also records the wait given to each pump, and I leave that alone. How the idle wait reaches the pump, in particular whether it applies to the current pass or the next one, still has to be checked against the loop before a test can expect a number. The existing expectations all stay, including the count of 4, and the main loop itself needs no change.

@@ -3,12 +3,15 @@
  * names to a list, so a test can compare the exact order of the calls. The fakes take their
  * answers from a World object owned by the fixture, and the tests steer a pass through that object
  * and the global request flags. A pass pumps messages first, then either stops early or goes on to
- * the pending mode, the game tick and the screen tick.
+ * the pending mode, the game tick and the screen tick. A test can also have a fake act when it is
+ * called, for example to raise a request in the middle of a pass.
  */
 #include "wargame/shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,20 @@
   bool battleActive = false;
   uint32_t idleWaitMs = 0;
   std::vector<uint32_t> waits;  // what each pump was allowed to wait
+  // What happens while a recording fake runs, keyed by the name it records. Unlike the fakes
+  // themselves, these may capture. An action must not change this map.
+  std::map<std::string, std::function<void()>> during;
 };
 // The fakes capture nothing and reach the running test's World through this pointer. It is set
 // only between SetUp and TearDown, so no fake may run outside that span.
 World* g_world = nullptr;
 
-void Note(const char* what) { g_world->calls.push_back(what); }
+// Records the call first, so the list is right whatever the action then does to the World.
+void Note(const char* what) {
+  g_world->calls.push_back(what);
+  const auto action = g_world->during.find(what);
+  if (action != g_world->during.end()) action->second();
+}
 
 MainLoopServices FakeServices() {
   MainLoopServices s;
@@ -58,12 +69,11 @@
   void SetUp() override {
     g_world = &world_;
     SetMainLoopServices(FakeServices());
-    ClearStopFlag();
-    // These flags are globals that outlive a test, so a request left up by one test would change
-    // the first pass of the next.
-    QuitRequest = BattleEndRequest = OperationEndLatch = false;
+    LowerFlags();
   }
   void TearDown() override {
+    // Tests outside this fixture may read the same globals, so nothing is left up for them.
+    LowerFlags();
     SetMainLoopServices(DefaultMainLoopServices());
     g_world = nullptr;
   }
@@ -73,6 +83,12 @@
     RunMainLoopPass();
     return world_.calls;
   }
+  // These flags are globals that outlive a test, so a request left up by one test would change
+  // the first pass of the next.
+  static void LowerFlags() {
+    ClearStopFlag();
+    QuitRequest = BattleEndRequest = OperationEndLatch = false;
+  }
   World world_;
 };
 
@@ -96,6 +112,13 @@
   EXPECT_FALSE(BattleEndRequest);
 }
 
+TEST_F(MainLoopPass, AQuitOutsideABattleLetsThePassFinish) {
+  QuitRequest = true;
+  EXPECT_EQ(Pass(), (CallList{"pump", "applyPendingMode", "gameTick", "screenTick"}));
+  EXPECT_TRUE(IsStopRequested());
+  EXPECT_FALSE(QuitRequest);
+}
+
 TEST_F(MainLoopPass, ABattleEndRequestTearsDownInsteadOfTicking) {
   world_.mode = 10;
   world_.battleActive = true;
@@ -109,6 +132,23 @@
   EXPECT_EQ(Pass(), (CallList{"pump"}));
 }
 
+TEST_F(MainLoopPass, ARequestRaisedWhilePumpingIsHonouredInTheSamePass) {
+  world_.mode = 10;
+  world_.battleActive = true;
+  world_.during["pump"] = [] { BattleEndRequest = true; };
+  world_.during["battleTeardown"] = [this] { world_.battleActive = false; };
+  EXPECT_EQ(Pass(), (CallList{"pump", "battleTeardown"}));
+  EXPECT_FALSE(BattleEndRequest);
+  // The battle is gone and the messages raise nothing more, so the next pass ticks again.
+  world_.during.clear();
+  EXPECT_EQ(Pass(), (CallList{"pump", "applyPendingMode", "gameTick"}));
+  // A quit that comes with the battle's end wins here too.
+  world_.battleActive = true;
+  world_.during["pump"] = [] { QuitRequest = BattleEndRequest = true; };
+  EXPECT_EQ(Pass(), (CallList{"pump"}));
+  EXPECT_TRUE(IsStopRequested());
+}
+
 TEST_F(MainLoopPass, TheEndOfAnOperationIsHandledOnce) {
   world_.gameMode = 3;
   world_.operationEnded = true;
@@ -117,6 +157,10 @@
   // calling endOfBattle again.
   EXPECT_TRUE(OperationEndLatch);
   EXPECT_EQ(Pass(), (CallList{"pump", "applyPendingMode", "gameTick", "screenTick"}));
+  // Battle set-up lowers the latch, and the end of the next operation is handled again.
+  OperationEndLatch = false;
+  EXPECT_EQ(Pass(), (CallList{"pump", "endOfBattle", "applyPendingMode", "gameTick", "screenTick"}));
+  EXPECT_TRUE(OperationEndLatch);
 }
 
 TEST_F(MainLoopPass, TheEndOfAnOperationWaitsOutsideModeEightAndOperations) {
@@ -129,6 +173,10 @@
   world_.mode = 8;
   EXPECT_EQ(Pass(), (CallList{"pump", "applyPendingMode", "gameTick", "screenTick"}));
   EXPECT_FALSE(OperationEndLatch);
+  // Once the mode is no longer 8, the end that waited is handled.
+  world_.mode = 5;
+  EXPECT_EQ(Pass(), (CallList{"pump", "endOfBattle", "applyPendingMode", "gameTick", "screenTick"}));
+  EXPECT_TRUE(OperationEndLatch);
 }
 
 TEST_F(MainLoopPass, NoScreenTickInBattleOrWhileSuspended) {
@@ -144,22 +192,49 @@
   EXPECT_TRUE(BattleEndRequest);  // left for when the program is active again
 }
 
+TEST_F(MainLoopPass, WhatASuspensionHeldBackIsDoneWhenActiveAgain) {
+  world_.suspended = true;
+  world_.gameMode = 3;
+  world_.operationEnded = true;
+  BattleEndRequest = true;
+  // Any number of suspended passes leaves both the request and the end of the operation waiting.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Pass(), (CallList{"pump", "serviceNetwork"}));
+    EXPECT_TRUE(BattleEndRequest);
+    EXPECT_FALSE(OperationEndLatch);
+  }
+  // The two are taken up separately, so the test does not depend on which would go first. With
+  // game mode 1 only the battle's end is due.
+  world_.suspended = false;
+  world_.gameMode = 1;
+  world_.mode = 10;
+  world_.battleActive = true;
+  EXPECT_EQ(Pass(), (CallList{"pump", "battleTeardown"}));
+  EXPECT_FALSE(BattleEndRequest);
+  // Back in game mode 3 the end of the operation is due.
+  world_.battleActive = false;
+  world_.gameMode = 3;
+  world_.mode = 5;
+  EXPECT_EQ(Pass(), (CallList{"pump", "endOfBattle", "applyPendingMode", "gameTick", "screenTick"}));
+  EXPECT_TRUE(OperationEndLatch);
+}
+
 TEST_F(MainLoopPass, RunMainLoopEndsAtTheQuitRequest) {
   int passes = 0;
-  // A static local can be used in a lambda without being captured, which lets the replacement tick
-  // count in this test's variable.
-  static int* counter;
-  counter = &passes;
-  MainLoopServices s = FakeServices();
-  s.screenTick = [] {
+  world_.during["screenTick"] = [&passes] {
     // The request goes up during the third pass, after that pass has pumped, so the fourth is the
     // one that acts on it.
-    if (++*counter == 3) QuitRequest = true;
+    if (++passes == 3) QuitRequest = true;
   };
-  SetMainLoopServices(s);
   RunMainLoop();
   EXPECT_EQ(passes, 4);  // the pass that saw the request still ticks the screen
   EXPECT_TRUE(IsStopRequested());
+  EXPECT_FALSE(QuitRequest);
+  // All four passes are whole, and nothing runs between them or after the last.
+  const CallList ordinary{"pump", "applyPendingMode", "gameTick", "screenTick"};
+  CallList expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), ordinary.begin(), ordinary.end());
+  EXPECT_EQ(world_.calls, expected);
 }
 
 }  // namespace
